The header tables of the three list grids and the pick lists for frequencies, times and intervals repeat the same construction in several forms. RadioChHead() and PhoneBookHead() spell out every column width once per language under hand-numbered indexes, while TwoToneHead() does the same job with its own loops. The three pick lists each carry their own loop over tenths. A width change therefore has to be made in three places, and a real difference between languages is hard to spot. Please remove this duplication. Every table entry and every list entry must stay exactly as it is today.

The three header functions all produce the same shape. A GridHeadTable has 51 strings, with one block per language at 0, 20 and 40. The first entry of a block is the "|"-separated title string, and the column widths follow it. That layout is a single rule, but the present code expresses it in two different ways.

RadioChHead() and PhoneBookHead() use the existing head(), which takes pairs of index and text. It knows nothing about blocks, so each caller writes out the layout by hand. RadioChHead() lists nine pairs, of which six are the widths "600" and "1200" repeated for each language. PhoneBookHead() lists twelve pairs. A mistyped index there would silently put a width into the wrong column, because head() only assigns what it is given.

TwoToneHead() does not use head() at all. It fills the three titles by index and then runs a double loop over the block starts and six widths. This is the better idea, since the widths are written once, but it lives inside one function and the other two tables do not benefit from it. It is the form I want to generalise.

The cost of the hand-written pairs shows best in PhoneBookHead(). Entry 3 is "1250", while entries 23 and 43 are "1200". The name column is therefore wider in simplified Chinese than in the other two languages. Among twelve similar pairs, this looks like one more repeated number, and someone tidying the widths could easily flatten it by accident. I cannot tell from the code whether the difference is intended, so I keep the value and make the exception explicit.

My plan is to let head() take what actually varies: the three titles in block order and one list of widths. For each title it computes the block start as the language position times kGridHeadBlockSize, stores the title there, and writes the widths into the entries that follow. The constant comes from the header this file already includes, so 20 and 40 no longer have to be typed out as block starts in these functions.

I considered letting head() take a separate width list for each language, which would cover the phone book without a special case. That would bring back the repetition for the radio and two-tone tables, where the widths are identical in all three languages. One deviating cell does not justify that parameter. PhoneBookHead() therefore builds the shared table with "1200" in the name column and then sets entry 3 to "1250", with a comment giving the reason.

Following PhoneBookHead() through both forms shows that the result is equal. Today the pairs put the simplified title at 0, "600" at 1, "2300" at 2 and "1250" at 3, and the English title at 40 with "600", "2300" and "1200" at 41 to 43. With the new head(), the first pass starts at 0 and fills 1 to 3 with "600", "2300" and "1200", after which entry 3 is replaced by "1250". The third pass starts at 2 times 20, which is 40, and fills 41 to 43 with the same values as today.

The two-tone table is the longest case. It has six widths, so its English block ends at entry 46, which is where the present comment puts it as well. The new helper still checks no bounds, just like the current one. The limit becomes easier to state, though: the last block starts at 40 and the table has 51 entries, so up to ten widths fit. I put that in the comment on head(), since it is the condition a future caller has to respect.

The pick lists have the same problem on a smaller scale. RadioChList(), TwoToneTimeList() and TwoToneIntervalList() each open a lambda, declare a list, loop over tenths with tenthsText() and return the list. The only differences are the bounds and one extra entry in two of them. A small helper, tenthsTexts(), that returns the texts from a first to a last value, both included, leaves each function with just its own facts.

For the frequencies, the new expression is a list holding the single blank followed by tenthsTexts(kFmLowestTenths, kFmHighestTenths). The order matters here, because StoreRadioCh() computes the frequency from the position, as the existing comment says. Today the blank is entry 0, "87.0" is entry 1 and "98.5", which is 985 tenths, is entry 116. In the new form the loop still starts at 870 directly after the blank, so 985 again lands at 985 minus 869, which is 116, and "108.0" stays at entry 211.

The time list runs from 3 to 97 and then jumps to "10.0". I keep that jump as an explicit extra entry after tenthsTexts(3, 97), because extending the range to 100 would introduce "9.8" and "9.9", which the list does not offer today. Entry 94 stays "9.7" and entry 95 stays "10.0". The interval list is the plain case, tenthsTexts(0, 20), giving "0.0" to "2.0" in 21 entries.

Each function keeps its own static local, so every table and list is still built on first use and returned by const reference. The signatures do not change. The settings grids are constructed from RadioChHead(), PhoneBookHead() and TwoToneHead(), and they keep receiving the same type with the same contents. Both helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them.

One language detail deserves care. The widths are passed as a braced list of string literals to a const QStringList& parameter, and brace initialisation prefers the constructor taking an initializer list of QString, so two literals become two entries. The conversion from a plain literal to QString is one that the present pairs already rely on. The titles go into a std::array of three QString values, so passing a fourth title would fail to compile. A missing title would still compile and leave an empty string, so the count is worth checking when a table is written.

The existing tests already look at the width after each block start for RadioChHead() and examine the pick lists, and they should hold without modification. The most useful extra check would pin PhoneBookHead() at entries 3, 23 and 43 to "1250", "1200" and "1200", since that is the one place where the shared widths are overridden. After that I would pin entries 6, 26 and 46 of TwoToneHead() to "1300", and entries 94 and 95 of TwoToneTimeList() to "9.7" and "10.0".

@@ -43,11 +43,24 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-// Indexes are not checked and must stay below the table's 51 entries; those not listed remain
-// empty strings.
-GridHeadTable head(std::initializer_list<std::pair<int, QString>> entries) {
+// The texts of all tenths from first to last, both included, in ascending order.
+QStringList tenthsTexts(int first, int last) {
+    QStringList l;
+    for (int t = first; t <= last; ++t) l << tenthsText(t);
+    return l;
+}
+
+// Builds a header table from the column titles, given in block order (simplified Chinese,
+// traditional Chinese, English), and the column widths, which follow the title in every block.
+// The number of widths is not checked: the last block starts at 40 of 51 entries, so up to ten
+// fit. Entries that belong to no title or width remain empty strings.
+GridHeadTable head(const std::array<QString, 3>& titles, const QStringList& widths) {
     GridHeadTable t;
-    for (const auto& [i, text] : entries) t[static_cast<std::size_t>(i)] = text;
+    for (std::size_t language = 0; language < titles.size(); ++language) {
+        std::size_t entry = language * kGridHeadBlockSize;
+        t[entry] = titles[language];
+        for (const QString& width : widths) t[++entry] = width;
+    }
     return t;
 }
 
@@ -58,61 +71,41 @@
 }
 
 const GridHeadTable& RadioChHead() {
-    static const GridHeadTable t = head({{0, QStringLiteral("序号|频率(MHz)")},
-                                         {1, "600"},
-                                         {2, "1200"},
-                                         {20, QStringLiteral("序號|頻率(MHz)")},
-                                         {21, "600"},
-                                         {22, "1200"},
-                                         {40, QStringLiteral("No.|Freq.(MHz)")},
-                                         {41, "600"},
-                                         {42, "1200"}});
+    static const GridHeadTable t = head({QStringLiteral("序号|频率(MHz)"),
+                                         QStringLiteral("序號|頻率(MHz)"),
+                                         QStringLiteral("No.|Freq.(MHz)")},
+                                        {"600", "1200"});
     return t;
 }
 
 const GridHeadTable& PhoneBookHead() {
-    static const GridHeadTable t = head({{0, QStringLiteral("序号|CALL ID|名称")},
-                                         {1, "600"},
-                                         {2, "2300"},
-                                         {3, "1250"},
-                                         {20, QStringLiteral("序號|CALL ID|名稱")},
-                                         {21, "600"},
-                                         {22, "2300"},
-                                         {23, "1200"},
-                                         {40, QStringLiteral("No.|CALL ID|Name")},
-                                         {41, "600"},
-                                         {42, "2300"},
-                                         {43, "1200"}});
-    return t;
-}
-
-const GridHeadTable& TwoToneHead() {
     static const GridHeadTable t = [] {
-        GridHeadTable h;
-        h[0] = QStringLiteral("序号|A音频率|A音时间|B音频率|B音时间|间隔时间");
-        h[20] = QStringLiteral("序號|A音頻率|A音時間|B音頻率|B音時間|間隔時間");
-        h[40] = QStringLiteral("No.|A Fre|A Time|B Fre|B Time|Interval");
-        const char* widths[] = {"600", "1400", "1250", "1400", "1250", "1300"};
-        // The widths are the same in all three languages and follow each block's title; the last
-        // one lands at 40 + 1 + 5 = 46, still inside the table.
-        for (int b : {0, 20, 40})
-            for (int c = 0; c < 6; ++c)
-                h[static_cast<std::size_t>(b + 1 + c)] = QString::fromLatin1(widths[c]);
+        GridHeadTable h = head({QStringLiteral("序号|CALL ID|名称"),
+                                QStringLiteral("序號|CALL ID|名稱"),
+                                QStringLiteral("No.|CALL ID|Name")},
+                               {"600", "2300", "1200"});
+        // The name column is wider in simplified Chinese, the block at 0, than in the other two.
+        h[3] = QStringLiteral("1250");
         return h;
     }();
     return t;
 }
 
+const GridHeadTable& TwoToneHead() {
+    static const GridHeadTable t = head({QStringLiteral("序号|A音频率|A音时间|B音频率|B音时间|间隔时间"),
+                                         QStringLiteral("序號|A音頻率|A音時間|B音頻率|B音時間|間隔時間"),
+                                         QStringLiteral("No.|A Fre|A Time|B Fre|B Time|Interval")},
+                                        {"600", "1400", "1250", "1400", "1250", "1300"});
+    return t;
+}
+
 // ---- FM presets
 
 const QStringList& RadioChList() {
-    static const QStringList list = [] {
-        // The blank comes first, so entry n stands for 869 + n tenths: 87.0 is entry 1 and 108.0
-        // is entry 211. StoreRadioCh() computes the frequency from this position.
-        QStringList l{QStringLiteral(" ")};
-        for (int t = kFmLowestTenths; t <= kFmHighestTenths; ++t) l << tenthsText(t);
-        return l;
-    }();
+    // The blank comes first, so entry n stands for 869 + n tenths: 87.0 is entry 1 and 108.0 is
+    // entry 211. StoreRadioCh() computes the frequency from this position.
+    static const QStringList list =
+        QStringList{QStringLiteral(" ")} + tenthsTexts(kFmLowestTenths, kFmHighestTenths);
     return list;
 }
 
@@ -168,23 +161,14 @@
 // ---- Two-tone list
 
 const QStringList& TwoToneTimeList() {
-    static const QStringList list = [] {
-        QStringList l;
-        // Steps of 0.1 up to 9.7, then straight to 10.0, so a position does not translate evenly
-        // into tenths at the end: entry 94 is 97, entry 95 is 100.
-        for (int t = 3; t <= 97; ++t) l << tenthsText(t);
-        l << QStringLiteral("10.0");
-        return l;
-    }();
+    // Steps of 0.1 up to 9.7, then straight to 10.0, so a position does not translate evenly into
+    // tenths at the end: entry 94 is 97, entry 95 is 100.
+    static const QStringList list = tenthsTexts(3, 97) << QStringLiteral("10.0");
     return list;
 }
 
 const QStringList& TwoToneIntervalList() {
-    static const QStringList list = [] {
-        QStringList l;
-        for (int t = 0; t <= 20; ++t) l << tenthsText(t);
-        return l;
-    }();
+    static const QStringList list = tenthsTexts(0, 20);
     return list;
 }
 
